When a check in the window caption tests fails on a list or a house number, the output is hard to act on. The zone list comparison prints both lists in a form that does not read as text and cuts them off early, so a wrong zone far down never appears. A wrong house number does not say which label is at fault, and a missing row caption on the birth form does not say what the labels hold instead. Make these three failures readable: name the place and show the texts. What passes or fails must stay the same.

Three checks in these tests find a fault but describe it badly. The zone test ends in `EXPECT_EQ(listed, expected)` on two `QStringList` values. The house-number loop compares two `QString` values. The birth form's row loop streams only the caption it was looking for. In each case the comparison itself is right, and what is missing is a message that leads to the faulty control or row.

The first two suffer from how gtest prints Qt types. It has no text printer for `QString`, so it treats the string as a container of characters and prints those one by one, not as a word. For a container it also stops after 32 elements and writes an ellipsis. The zone list has 71 rows, as the `ASSERT_EQ` just above the loop fixes, so more than half of it can never appear in a failure.

Take a zone list where only row 40 differs. Under the present line the test fails, but the printed part of `listed` and the printed part of `expected` are identical, because both end before row 40. I would have to add my own output to learn which zone is wrong. With `SameTexts`, the same fault reports row 40, the text shown there, the text expected there and both row counts, in one line.

I keep the list equality as the deciding test inside `SameTexts`, so count, order and exact text still matter as they do now. Only when the lists are unequal does it walk forward to the first row that differs. A plain `EXPECT_EQ` per row is the obvious alternative, but one zone dropped near the top would shift every later row and bury the cause under dozens of failures. The first difference is the useful one, and an `AssertionResult` lets the caller stay a single `EXPECT_TRUE`.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing there would be out of range. I read the texts with `value` and the fallback `<no row>`, so a list cut from 71 rows to 70 reports that row 70 shows `<no row>`, with 70 rows shown and 71 expected. The counts in the message also separate a missing row from a changed one, where both counts are equal.

The house numbers are a different situation, because the twelve labels are independent of each other. One wrong label shifts nothing, so I leave the loop reporting each index for itself. Converting both sides with `toStdString` makes the texts readable, and streaming `name` says which label failed. If `lblNatalPosition_0` showed "0", the present line would print single characters and no label name, whereas the new one prints "0" against "12" followed by `lblNatalPosition_0`. A `<missing>` marker from `CaptionOf` becomes legible in the same way.

For the birth form the search by text stays as it is, since the labels are looked up by what they show. If "Birthday:" lost its colon, today's message would name only "Birthday:", which does not tell whether the label is gone or reworded. Appending all the collected label texts, one to a line, puts "Birthday" in front of the reader. That list probably includes some long texts that have nothing to do with the rows, but it is printed only on failure, so the length is acceptable.

The new helper contains logic of its own, and nothing would exercise its failure branch while the windows are correct. I therefore pin its messages directly with plain number lists and no window. Equal lists must succeed, a change at row 40 must be named although it lies past the 32 elements gtest prints, and a list without its last row must report `<no row>` at row 70. Comparing the full message also fixes the order of shown and expected, which would be easy to swap unnoticed.

@@ -51,6 +51,37 @@
     EXPECT_EQ(CaptionOf(window, name.constData()).toStdString(), entry + name.size() + 1)
         << window.objectName().toStdString() << "." << name.constData();
   }
+}
+
+// Whether two lists hold the same texts in the same order. A failure names the first row that
+// differs and quotes both texts: gtest itself prints a QString character by character, not as
+// text, and stops a list after 32 elements, so a late row would not appear at all.
+::testing::AssertionResult SameTexts(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Stops at the first difference, or at the end of the shorter list when the other continues it.
+  qsizetype row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  const QString none = QStringLiteral("<no row>");
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown.value(row, none).toStdString()
+         << "\", expected \"" << expected.value(row, none).toStdString() << "\" (" << shown.size()
+         << " rows shown, " << expected.size() << " expected)";
+}
+
+TEST(WindowCaptions, AListFailureNamesTheFirstRowThatDiffers) {
+  QStringList expected;
+  for (int row = 0; row < 71; ++row) expected << QString::number(row);
+  EXPECT_TRUE(SameTexts(expected, expected));
+  // A row past the 32 elements that gtest would print.
+  QStringList shown = expected;
+  shown[40] = QStringLiteral("forty");
+  EXPECT_STREQ(SameTexts(shown, expected).message(),
+               "row 40 shows \"forty\", expected \"40\" (71 rows shown, 71 expected)");
+  // A list cut short differs at the row it lacks.
+  shown = expected;
+  shown.removeLast();
+  EXPECT_STREQ(SameTexts(shown, expected).message(),
+               "row 70 shows \"<no row>\", expected \"70\" (70 rows shown, 71 expected)");
 }
 
 TEST(WindowCaptions, BirthDataForm) {
@@ -77,8 +108,10 @@
   for (const QLabel* label : form.findChildren<QLabel*>()) shown << label->text();
   for (const char* row : {"Name:", "Birthday:", "Time Of Birth:", "HH/MM/SS", "Time Zone:",
                           "Latitude:", "DEG/MIN", "Longitude:", "City:", "State:", "Country:"}) {
-    // Streaming the row text names the missing caption in the failure message.
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(row))) << row;
+    // The failure message names the missing caption and lists what the labels hold instead.
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(row)))
+        << "no label shows \"" << row << "\"; the labels show:\n"
+        << shown.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -99,9 +132,9 @@
   ASSERT_EQ(expected.size(), 71);
   QStringList listed;
   for (int row = 0; row < zones->count(); ++row) listed << zones->itemText(row);
-  // QStringList equality checks count, order and exact text, so a sorted, trimmed or de-duplicated
-  // list fails.
-  EXPECT_EQ(listed, expected);
+  // SameTexts checks count, order and exact text, so a sorted, trimmed or de-duplicated list
+  // fails, and the message names the first wrong row.
+  EXPECT_TRUE(SameTexts(listed, expected));
 }
 
 TEST(WindowCaptions, ChartWindow) {
@@ -193,7 +226,10 @@
     // The names run from lblNatalPosition_0 to lblNatalPosition_11, and each label's text must be
     // the bare number: "12" for index 0, then "1" to "11".
     const QByteArray name = "lblNatalPosition_" + QByteArray::number(index);
-    EXPECT_EQ(CaptionOf(child, name.constData()), QString::number(index == 0 ? 12 : index));
+    // Compared as std::string so that gtest prints both texts readably.
+    EXPECT_EQ(CaptionOf(child, name.constData()).toStdString(),
+              QString::number(index == 0 ? 12 : index).toStdString())
+        << name.constData();
   }
 }
 
